A glass given by its six-digit code, such as 517642 for nd 1.517 and vd 64.2, is not resolved unless some source happens to list that very text as a name. The lookup answers nothing, and callers then treat the medium as air, so a lens entered by code silently loses its power.

Please make lookup_glass accept these codes, also when written with spaces or hyphens, as in 517-642. A code should be resolved against the glass catalogue first, following the established maker order, then against the built-in glasses. Names that resolve today must keep their present results.

At present lookup_glass knows a glass by its name only. The header comment describes three sources tried in turn: the custom-glass registry, the catalogue on disk and a fixed table of five glasses. The last step strips hyphens from key and returns builtin_glass(key), which compares the text with a few compact names such as "F2" and "SK16". A six-digit code equals none of them, so the answer is std::nullopt.

That miss costs more than it seems. An unresolved name is not an error in this program: callers take an empty result as air, and the system builder assigns the result of lookup_glass straight to the medium of a surface. A user who types 517642 therefore gets an element with no refraction and no message from the lookup. The code does hold enough information to find a real glass, because its first three digits are the decimals of nd and its last three are ten times vd.

The central decision is to match the code against known glasses instead of building a glass from the two numbers. A dispersion curve derived from nd and vd alone would be an approximation, and its error would grow away from the visible lines. GlassCatalog::scan_all already returns nd and vd for each readable glass with an nd of at least 1, and sellmeier_by_key returns the coefficients of the one I pick. The result is then a catalogue glass with its own coefficients, the same as if the user had typed its name.

The code has to come after every lookup by name. Someone may have registered a custom glass under a purely numeric name, and that entry must keep winning. I therefore leave the existing order alone and turn to the code only once builtin_glass has found nothing. A name that resolves today returns before the new step is reached, so its result cannot change. Custom glasses themselves are still found by name alone, since the user chose that name and has no need of a code for it.

Two small helpers carry the rule. parse_glass_code accepts exactly six ASCII digits and returns them as a number, and anything else gives std::nullopt. glass_code goes the other way and computes the code from an index and an Abbe number. Comparing two integers avoids choosing a tolerance for floating-point values, and both sources then share one rounding rule. By that point key has already lost its spaces and hyphens, so "517 642" and "517-642" need no separate parsing.

Take "517642" as an input that no source lists as a name. Under the present lines builtin_glass("517642") falls through all its comparisons and the caller receives std::nullopt. With the change parse_glass_code gives 517642. The built-in N-BK7 coefficients give an nd of about 1.5168 and a vd of about 64.17. The first rounds to 1517 thousandths, which leaves 517, and the second rounds to 642 tenths, so glass_code also gives 517642. Even with an empty catalogue the lookup therefore returns the N-BK7 coefficients.

An input such as "51764" shows the other side. It has five characters, so parse_glass_code rejects it and the answer stays std::nullopt, as it is now. The same happens to a misspelt name like "N-BK77", which becomes "NBK77" and also has five characters. Such ordinary misses do not start a scan of the catalogue, which matters because the first scan_all probably has to read every glass file.

Some values need care in glass_code. An index of 2 or more has no room for its leading digit, so I take the thousandths modulo 1000, and an nd of 2.003 gives 003 as its first half. A glass without usable dispersion has a vd of exactly 999, which would spill into the index digits. For that reason glass_code returns no code unless vd fits in three digits of tenths. Its range checks are phrased so that a NaN fails them before std::lround sees it.

Several makers can sell glasses with the same code, so the choice among them must be deliberate. scan_all sorts by upper-cased name, and taking its first match would let the alphabet decide. kMakerFolders already states the order in which makers own a name, so I walk that list on the outside and the summaries on the inside. Within one maker the first name in sorted order wins. I compare the folder with equals_ascii_ignoring_case, because the summary's catalog field is probably the folder name but its letter case still has to be checked.

For the built-in table the cleanest step is to let builtin_glass return the whole prismor::Glass instead of its coefficients. The lookup by code can then ask each of the five glasses for refractive_index at kLineD and for compute_vd, and no second table of codes can drift away from the coefficients. The conversion through to_sellmeier simply moves to lookup_glass, so a built-in name yields the same numbers as before.

The catalogue step runs under the Guarded lock and inside a try block, in the same way as the lookup by name. If the catalogue is already broken, with returns an empty optional and the built-in glasses are still searched. If scan_all throws, the store is marked broken and the exception is swallowed, so lookup_glass still never fails. One point remains to be checked: the summaries hold rounded values, and I rely on that rounding being finer than three decimals for nd and one for vd. A coarser rounding could shift a borderline glass to a neighbouring code.

Tests should pin down that 517642, "517 642" and "517-642" all give the same coefficients, and that with the catalogue marked broken those are the ones of N-BK7. A custom glass registered as "517642" must win over the code. Inputs of five or seven digits must still answer std::nullopt, as must a six-digit code that no glass has. A fixture with two makers sharing one code would confirm that kMakerFolders decides between them, not the alphabet.

@@ -1,6 +1,8 @@
 /*
  * Resolves a glass name to Sellmeier coefficients by trying three sources in turn: the
- * custom-glass registry, the glass catalogue on disk, then a fixed table of five glasses. Registry
+ * custom-glass registry, the glass catalogue on disk, then a fixed table of five glasses. A name
+ * unknown to all three that reads as a six-digit glass code (nd and vd, as in 517642) is then
+ * matched by those values against the catalogue and, after it, the fixed table. Registry
  * and catalogue are function-local statics behind Guarded locks. The catalogue reads its directory
  * once, at first use, from the path given to set_catalog_db_path or else the build-time fallback.
  * An exception inside a source is swallowed, so lookup_glass answers either a value or nullopt.
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "prismor/glass.hpp"
 
@@ -40,13 +43,48 @@
     return true;
 }
 
+// Reads a six-digit glass code; anything but exactly six ASCII digits is not a code.
+std::optional<long> parse_glass_code(std::string_view compact) {
+    if (compact.size() != 6) return std::nullopt;
+    long code = 0;
+    for (char c : compact) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The code of a glass: the three decimals of nd, then vd in tenths, so nd = 1.5168 and vd = 64.17
+// give 517642. The leading digit of nd is dropped, also for nd >= 2. A vd that does not fit in
+// three digits (such as the 999 of a glass without dispersion) gives no code.
+std::optional<long> glass_code(double nd, double vd) {
+    if (!(nd >= 1.0 && nd < 3.0) || !(vd > 0.0 && vd < 100.0)) return std::nullopt;
+    const long tenths = std::lround(vd * 10.0);
+    if (tenths < 1 || tenths > 999) return std::nullopt;
+    return std::lround(nd * 1000.0) % 1000 * 1000 + tenths;
+}
+
+// Makers share codes, so the maker order decides first, then the sorted order of scan_all.
+std::optional<prismor::SellmeierCoeffs> catalog_glass_by_code(prismor::GlassCatalog& catalog, long code) {
+    const std::vector<prismor::GlassSummary> summaries = catalog.scan_all();
+    for (std::string_view folder : prismor::kMakerFolders) {
+        for (const prismor::GlassSummary& glass : summaries) {
+            if (!equals_ascii_ignoring_case(glass.catalog, folder)) continue;
+            if (glass_code(glass.nd, glass.vd) != code) continue;
+            auto found = catalog.sellmeier_by_key(prismor::glass_key(glass.name), glass.name);
+            if (found) return *found.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The five glasses every build knows, matched by the upper-cased name with
 // spaces and hyphens removed.
-std::optional<prismor::SellmeierCoeffs> builtin_glass(std::string_view compact) {
+std::optional<prismor::Glass> builtin_glass(std::string_view compact) {
     // Takes the terms as b1, b2, b3, c1, c2, c3 but passes them to Glass::sellmeier paired term by
-    // term as (b, c); to_sellmeier then gives back the plain coefficient set.
+    // term as (b, c).
     auto make = [](const char* name, double b1, double b2, double b3, double c1, double c2, double c3) {
-        return prismor::Glass::sellmeier(name, b1, c1, b2, c2, b3, c3).to_sellmeier();
+        return prismor::Glass::sellmeier(name, b1, c1, b2, c2, b3, c3);
     };
     if (compact == "F2") {
         return make("F2", 1.34533359, 0.209073176, 0.937357162, 0.00997743871, 0.0470450767, 111.886764);
@@ -62,6 +100,17 @@
     }
     if (compact == "SK16" || compact == "NSK16") {
         return make("SK16", 1.34317774, 0.241144399, 0.994317969, 0.00704687339, 0.0229005, 92.7508526);
+    }
+    return std::nullopt;
+}
+
+// The codes are computed from the coefficients, so they cannot disagree with the table above.
+std::optional<prismor::Glass> builtin_glass_by_code(long code) {
+    static constexpr std::string_view kNames[] = {"F2", "NBK7", "SF2", "SF11", "SK16"};
+    for (std::string_view name : kNames) {
+        auto glass = builtin_glass(name);
+        if (!glass) continue;
+        if (glass_code(glass->refractive_index(prismor::kLineD), glass->compute_vd()) == code) return glass;
     }
     return std::nullopt;
 }
@@ -129,7 +178,21 @@
     }
 
     std::erase(key, '-');
-    return builtin_glass(key);
+    if (auto glass = builtin_glass(key)) return glass->to_sellmeier();
+
+    // No source knows the name. Only now is it read as a glass code, so that a glass whose name
+    // happens to be six digits still wins; "517-642" has become "517642" by here.
+    const std::optional<long> code = parse_glass_code(key);
+    if (!code) return std::nullopt;
+    try {
+        auto found = glass_catalog().with([&](prismor::GlassCatalog& catalog) {
+            return catalog_glass_by_code(catalog, *code);
+        });
+        if (found && *found) return **found;
+    } catch (...) {
+    }
+    if (auto glass = builtin_glass_by_code(*code)) return glass->to_sellmeier();
+    return std::nullopt;
 }
 
 std::optional<std::string> register_custom_glass(std::string_view name, double b1, double b2, double b3,
